Completion at the prompt does not read the text before the cursor the way the console reads a line. It still proposes words inside a `#` comment, after a trailing `--json`, and in the middle of a quoted text, and it does not recognise a command name written in quotes. Completion should follow the console's rules for quotes and comments and propose nothing where no completion word can stand. File names should likewise not be proposed in a comment or directly after `--json`, but must stay available inside quotes. Completion on ordinary lines must not change.

Both entry points, `completions` and `takes_file`, start from `first_words`, which reads two words with `>>` from a string stream. That splits on blanks and nothing else. The console has a richer idea of a line: words are separated by blanks, a word that begins with `#` begins a comment, double quotes keep blanks inside a word, and a backslash inside quotes takes the next character as it is. Completion knows none of this, so it reasons about a different line from the one that will be carried out.

The comment case shows it most simply. With `link # ` before the cursor and an empty typed word, `first_words` gives `link` and `#`. The command is known, so its fixed words and `--json` are gathered, and an empty word keeps every candidate. All of them are offered inside text that the console will ignore. The right answer is an empty list, whatever the command is.

The second case is `--json`. It is a trailing word that asks for the answer as JSON, so nothing useful stands directly behind it. Today, with `link --json ` before the cursor, `second` is `--json`, nothing checks for it, and `--json` is proposed once more along with the rest. I want the list to be empty when the last finished word is `--json`. If the user goes on and types another word anyway, `--json` is no longer trailing, and normal completion can resume.

Quotes go wrong in two ways. A command typed as `"link"` reaches `find_command` with its quotes still on, so it is probably not found and nothing is offered, although the console sees plain `link`. In the other direction, `expect "link ` is an open text containing a blank. No candidate can continue that word, yet the present code sees a known command with a second word and gathers candidates as if a new argument were starting.

An open quote with nothing in it yet is different, and I do not want to treat it like running text. In `fault fail "` the typed word is the whole content of the quote so far, so a function name still fits there and is offered today. The useful distinction is therefore whether the open quote already holds something, not whether a quote is open at all. Refusing completion in every open quote would be simpler, but it would take away proposals that are correct.

The obvious alternative is to call `words_of`, which already implements the splitting. It does not fit this job. The overload with variables reports an unclosed quote as a `CommandError`, and an unclosed quote is an ordinary state while someone is typing. Its result is also only a list of words, so a caller cannot tell that a comment has begun or that the cursor is inside a text. I would have to scan the line a second time to find that out, so a small tolerant reader in this file is the better choice.

That reader, `read_beginning`, returns a `Beginning` with the finished words without their quotes, a flag for a comment, and a flag for an open quote that already holds text. It walks the characters once and keeps a `begun` flag beside the current word, because `""` is a word although it is empty. The same flag decides whether `#` begins a comment: only when no word has begun, so `a#b` and `"#"` stay ordinary words. A backslash counts only inside quotes, and one at the very end of the text is kept as it is, since no character follows it.

A word that ends at the end of the text without a blank still has to count as finished. `completions` is called with `walk vs 3 v` before the word `vi` and must answer `visible`, so an unquoted trailing piece cannot be treated like an open text. The reader pushes it as a word, just as `>>` delivers it now. Only an open quote is left out of the word list, because its word is the one being typed.

Leaving it out also corrects the count of words. For `expect "` with the typed word `e`, the present code gets a lone quote character as `second`, which is not empty, so function names join the candidates already at the first argument. With the new reader the words are just `expect`, and the result is the same as for `expect ` without the quote, namely `error` and `event`. The condition on function names becomes a test for at least two words, which is exactly what the comment above it says.

In `completions` the early return comes before any candidate is gathered, so the two refusals sit in one place. The choice between command names and a command's own words keeps its meaning: no words at all, or `help` as the only word, offers the command names. As a side effect, an opening quote at the start of the line now offers command names too, which is right because the name is only about to be typed.

`takes_file` needs the same reading but a slightly different answer. The line editor uses it to set `rl_attempted_completion_over`, so a false answer stops readline from falling back to file names. In a comment or directly after `--json` it should be false. Inside an open quote it must stay true for a command that takes a file, because quotes are how a file name with blanks is written. For that reason the question whether the line is closed is a member, `is_closed`, and the open text is a separate flag that only `completions` consults. An empty word list has to be answered before `front()` is used.

The text `--json` is now needed both as a candidate and as the word that closes a line, so I give it one name, `kJson`, and the two uses cannot drift apart. The comment at the top of the file should also mention the splitting rules and the refusals, since it currently describes only how candidates are gathered and filtered and what `takes_file` looks for. The signatures stay as they are, so the header needs no change.

Tests should pin down an empty list for `link # `, for `link --json ` and for `expect "link `, and check that `"link" ` gives the same list as `link `. They should also check that `fault fail "` with `ZEL_MemA` still gives `ZEL_MemAlloc_F`, so that the refusal inside quotes does not grow too wide. For `takes_file`, any command whose arguments contain `FILE` should answer true inside an open quote and false after a `#`. The existing expectations for `walk vs 3 v`, `expect ` and `fault fail ` guard the ordinary lines.

@@ -5,7 +5,9 @@
  * of its argument description, the words heading lines of its long help, host function names when
  * the command takes a function, and --json. All candidates are then kept only if they begin with
  * the typed word, sorted and made unique. takes_file tells whether the command's argument
- * description holds the word FILE.
+ * description holds the word FILE. Both split the text before the word by the console's rules for
+ * quotes and comments; in a comment and directly behind --json completions offers nothing and
+ * takes_file says no. Within a quoted text that has begun completions offers nothing either.
  */
 #include "node/completion.hpp"
 
@@ -18,13 +20,55 @@
 namespace node {
 namespace {
 
-// The line's first words, two of them at most.
-std::pair<std::string, std::string> first_words(std::string_view line) {
-  // Reading with >> skips any run of blanks; a word that is not there stays empty.
-  std::istringstream stream{std::string(line)};
-  std::pair<std::string, std::string> words;
-  stream >> words.first >> words.second;
-  return words;
+constexpr std::string_view kJson = "--json";
+
+// The line in front of the typed word.
+struct Beginning {
+  std::vector<std::string> words;  // without their quotes
+  bool in_text = false;            // a quote is open and its word holds something already
+  bool in_comment = false;
+
+  // Nothing can follow: the line is in a comment, or its last word so far is --json.
+  bool is_closed() const { return in_comment || (!words.empty() && words.back() == kJson); }
+};
+
+// Splits by the console's rules, but takes a line that is not finished: a quote may be open.
+Beginning read_beginning(std::string_view line) {
+  Beginning beginning;
+  std::string word;
+  bool begun = false;  // tells the word "" from no word
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char letter = line[at];
+    if (letter == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (quoted) {
+      // A backslash takes the next character as it is, even a quote.
+      if (letter == '\\' && at + 1 < line.size()) {
+        ++at;
+      }
+      word += line[at];
+    } else if (std::isspace(static_cast<unsigned char>(letter)) == 0) {
+      if (letter == '#' && !begun) {
+        beginning.in_comment = true;
+        return beginning;
+      }
+      word += letter;
+      begun = true;
+    } else if (begun) {
+      beginning.words.push_back(word);
+      word.clear();
+      begun = false;
+    }
+  }
+  // The word of an open quote is the one being typed, so it is not among the words before it.
+  if (quoted) {
+    beginning.in_text = !word.empty();
+  } else if (begun) {
+    beginning.words.push_back(word);
+  }
+  return beginning;
 }
 
 // Words of a description of arguments: placeholders are in capitals, fixed words in small letters.
@@ -78,27 +122,32 @@
 }  // namespace
 
 std::vector<std::string> completions(std::string_view before, std::string_view word) {
-  const auto [name, second] = first_words(before);
+  const Beginning beginning = read_beginning(before);
+  const std::vector<std::string> &words = beginning.words;
   std::vector<std::string> candidates;
+  // Every candidate is a whole word, so none can continue a quoted text that has begun.
+  if (beginning.in_text || beginning.is_closed()) {
+    return candidates;
+  }
   // Both an empty line and "help " with nothing after it offer the command names.
-  if (name.empty() || (name == "help" && second.empty())) {
+  if (words.empty() || (words.size() == 1 && words.front() == "help")) {
     for (const Command &command : commands()) {
       candidates.emplace_back(command.name);
     }
-  } else if (const Command *command = find_command(name)) {
+  } else if (const Command *command = find_command(words.front())) {
     candidates = words_in(command->arguments);
     const bool takes_function =
         command->long_help.find("FUNCTION") != std::string_view::npos || command->name == "expect";
     std::erase_if(candidates, [](const std::string &text) { return !is_fixed(text); });
     // Function names are offered only once two words stand before the typed one, that is from the
     // command's second argument on.
-    if (takes_function && !second.empty()) {
+    if (takes_function && words.size() >= 2) {
       const auto names = function_names();
       candidates.insert(candidates.end(), names.begin(), names.end());
     }
     const std::vector<std::string> more = words_in_front(command->long_help);
     candidates.insert(candidates.end(), more.begin(), more.end());
-    candidates.emplace_back("--json");
+    candidates.emplace_back(kJson);
   }
   // An empty word is a prefix of everything, so then every candidate stays.
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
@@ -112,7 +161,12 @@
 }
 
 bool takes_file(std::string_view before) {
-  const Command *command = find_command(first_words(before).first);
+  const Beginning beginning = read_beginning(before);
+  // A quoted text that has begun is no hindrance: a file name with blanks is written in quotes.
+  if (beginning.words.empty() || beginning.is_closed()) {
+    return false;
+  }
+  const Command *command = find_command(beginning.words.front());
   if (command == nullptr) {
     return false;
   }
